When the program ends and a save has to go to the rescue folder, a rescue that fails can leave this run's folder behind, empty or with its "dossier" file and no saved work. If another rescue follows within the same second, it stumbles over that leftover folder and gives the wrong reason for its failure. A failed rescue should take away the run folder it has just made, so that the next rescue starts clean and reports its real cause. endReport.rescued should name a folder only once a file has been rescued into it. Successful rescues and the wording of the end lines stay as they are.

The present rescueRun does three things in a row: it makes the rescue folder when that is missing, it makes this run's own folder inside it, and it writes the destination file that names the class folder. Only after the third step does it store the path in report.rescued. Nothing undoes the second step when the third fails, so the run folder stays on the disk although the function returns std::nullopt.

That leftover harms the next rescue. report.rescued is still empty, so rescueRun goes through the whole sequence again and builds a name from the program name, std::time(nullptr) and the process number. Within one second those three values are the same, so the name is the same. The second mkdir then fails with EEXIST, and that value replaces the real cause in the line the teacher reads.

Take a run of exo-objet with process number 4242 at 10:15:00 on 14 March 2025, on a disk where a folder can still be made but no file content can be written. The first rescue makes exo-objet-20250314-101500-4242, writeDestination fails with ENOSPC, and the line passes ENOSPC to failureReason. The second rescue in that second fails at mkdir, and its line passes EEXIST, although the disk is just as full as before. If the clock has moved to 10:15:01, mkdir succeeds instead and a second useless folder appears beside the first.

There is a quieter variant. The destination file is short, while a pupil's work log is 2000 bytes, so the destination file may fit where the log does not. Then rescueRun succeeds and records the folder, saveAsNewFile fails, and if no later rescue succeeds, the run ends with a folder that holds only "dossier". report.rescued then points to a folder with nothing in it to put back.

Both cases have one cause: the folder's life is tied to its own creation, not to the file it is made for. I therefore want the folder to stay only once saveAsNewFile has returned a path. Until then it belongs to the rescue in progress, and whatever way that rescue ends, the folder goes with it.

I express this with a small class, RunFolder, which rescue holds as a local variable. Its constructor takes the path already stored in endReport.rescued, open makes a new folder when there is none, keep records the folder, and the destructor discards a folder that was made and not kept. posix_file.h already has FileDescriptor, which ties a resource to a scope in the same way, so the style is familiar here. The destructor also covers an exception leaving saveAsNewFile, which explicit cleanup calls on each failure branch would miss.

A smaller remedy would be to remove the folder inside rescueRun when writeDestination fails. That cures the wrong reason in the first example, but it leaves the folder that holds only "dossier", because rescueRun has already returned when saveAsNewFile fails. Remembering the first error and repeating it for later rescues would be worse: a results file is 272 bytes and may fit where the 2000 bytes of the work log did not, so each rescue deserves its own attempt.

Under the new lines the first example goes differently. The first rescue makes the folder, fails on the destination file with ENOSPC, tells that reason, and the destructor unlinks "dossier" and removes the folder. The second rescue computes the same name, mkdir succeeds because the name is free again, and writeDestination reports ENOSPC once more. Both lines give the same true cause, and no run folder is left.

When a rescue succeeds, keep stores the path in endReport.rescued and clears made_, so the destructor does nothing. The next RunFolder starts with that path, open returns true at once, and made_ stays false. A later rescue that fails in the shared folder therefore cannot remove it or its destination file, which the earlier files need in order to be put back. In keep I clear made_ before copying the path, so that even a failing copy cannot lead to the destination file being unlinked.

For the removal itself I use unlink on the one known file and then rmdir, not a recursive deletion. rmdir refuses a folder that still has something in it, so an unexpected file there is never destroyed. I ignore the results of both calls: the rescue has already been told as failed, and a cleanup that fails has nothing useful to add for the teacher. In that rare case the folder remains, as it does today.

The order of the error handling matters too. The destructor runs when rescue returns, after the failure line has been built from error, and error is a plain int that already holds the copied value. The calls in discard may change errno, but they cannot change the reason that is told. In open, a failed mkdir now copies errno right away, which replaces the old test for error still being 0.

I leave the rescue folder itself and its parents in place, even when this rescue is the one that made them. Several programs can end at the same moment and share that folder. If one of them removed it just after another had found it, the other's mkdir would fail and its work would be lost for the sake of tidiness. The comment on makePrivateFolders should say so, since someone may otherwise extend the cleanup to those folders.

The check for an empty root in rescueRun has no purpose in the new class, because rescue returns before anything else when rescueFolder is empty. What a caller can notice is that endReport.rescued now stays empty when nothing was rescued, where it could name a folder without any saved file. Its description in program.h, the folder of this run once made, still fits, but any code that reads it at the end should be checked for relying on the old case.

Tests should pin down three situations. With a file size limit that stops the destination file from being written, two failing rescues in one run should tell the same reason, leave no entry in the rescue folder and leave endReport.rescued empty. With a limit that lets "dossier" through but not the work log, the run folder should also be gone, and a smaller file rescued afterwards should still arrive with its own "dossier". Finally, a failure that follows a successful rescue should leave the folder, its destination file and the first rescued file untouched.

@@ -4,7 +4,9 @@
  * false, while at the end it goes through failedEndSave, which tells the reason, then rescue,
  * which writes the bytes to the run's rescue folder. Errors travel as errno values in an int that
  * starts at 0 for each save and that failureReason turns into words. The rescues of one run share
- * the folder that rescueRun makes once and remembers in endReport.rescued.
+ * one folder, a RunFolder: the first rescue that succeeds leaves it in endReport.rescued, and a
+ * folder made for a rescue that fails is removed again, so that a run folder on the disk holds at
+ * least one rescued file.
  */
 #include "core/safekeeping.h"
 
@@ -62,7 +64,8 @@
 void tell(Program& program, std::string line) { program.endReport.lines.push_back(std::move(line)); }
 
 // Makes the folders of a path that are missing, each readable by its owner
-// alone.
+// alone. They stay even when the rescue they were made for fails: another
+// program that ends at the same moment may be about to use them.
 bool makePrivateFolders(const fs::path& path, int& error) {
   fs::path partial;
   for (const fs::path& part : path) {
@@ -82,6 +85,8 @@
   return true;
 }
 
+// Writes the file that names the class folder into a run's folder. After a
+// failure a part of it may be there; RunFolder removes it with the folder.
 bool writeDestination(const fs::path& run, const fs::path& classFolder, int& error) {
   const std::string text = shownPath(classFolder) + "\n";
   FileDescriptor file(::open((run / kRescueDestinationFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -95,29 +100,57 @@
   return true;
 }
 
-// This run's folder in the rescue folder, made at its first use.
-std::optional<fs::path> rescueRun(Program& program, int& error) {
-  EndReport& report = program.endReport;
-  if (!report.rescued.empty()) return report.rescued;
-  const fs::path& root = program.settings.rescueFolder;
-  if (root.empty()) {
-    error = ENOENT;
-    return std::nullopt;
-  }
-  if (!makePrivateFolders(root, error)) return std::nullopt;
-  const fs::path run = root / rescueRunName(program.engine().programName(), std::time(nullptr), ::getpid());
-  // A run folder that already exists counts as a failure here, unlike in makePrivateFolders, so
-  // two runs never share one. A failed mkdir leaves error at 0 and its errno is copied below;
-  // writeDestination sets error itself.
-  if (::mkdir(run.c_str(), 0700) != 0 || !writeDestination(run, program.settings.folder, error)) {
-    if (error == 0) error = errno;
-    return std::nullopt;
-  }
-  // Remembered only once the destination file is written, so later rescues reuse a folder that
-  // already names its class folder.
-  report.rescued = run;
-  return run;
-}
+// This run's folder in the rescue folder, as one rescue uses it: the folder
+// that an earlier rescue kept, else a new one. A new one lasts only if keep is
+// called; otherwise it goes with this object, and the next rescue can make it
+// again, under the same name if it comes within the same second.
+class RunFolder {
+ public:
+  explicit RunFolder(Program& program) : program_(program), path_(program.endReport.rescued) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (made_) discard();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Makes the folder and its destination file unless an earlier rescue kept
+  // one. Called once; false with the reason in error.
+  bool open(int& error) {
+    if (!path_.empty()) return true;
+    const fs::path& root = program_.settings.rescueFolder;
+    if (!makePrivateFolders(root, error)) return false;
+    path_ = root / rescueRunName(program_.engine().programName(), std::time(nullptr), ::getpid());
+    // A run folder that already exists counts as a failure here, unlike in makePrivateFolders, so
+    // two runs never share one, and the folder of another run is never discarded.
+    if (::mkdir(path_.c_str(), 0700) != 0) {
+      error = errno;
+      return false;
+    }
+    made_ = true;
+    return writeDestination(path_, program_.settings.folder, error);
+  }
+
+  // Called once a file is rescued into the folder: it stays on the disk, and
+  // the later rescues of the run share it.
+  void keep() {
+    made_ = false;
+    program_.endReport.rescued = path_;
+  }
+
+ private:
+  // rmdir takes only an empty folder, so a file that is not ours to remove stays. The results are
+  // ignored: the rescue has failed already, and its reason is the one to tell.
+  void discard() {
+    ::unlink((path_ / kRescueDestinationFile).c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  Program& program_;
+  fs::path path_;
+  bool made_ = false;  // made by this object and not kept yet
+};
 
 // How the end lines speak of what was saved: "résultats des élèves", plural,
 // "exercice 2", "travail de Paul", singular.
@@ -128,16 +161,19 @@
 };
 
 // What a save at the end could not write into the class folder goes to the
-// rescue folder, under the name it would have had there.
+// rescue folder, under the name it would have had there. When that fails too,
+// it is told, and no run folder is left without a rescued file.
 void rescue(Program& program, const Saved& saved, const std::function<std::string(unsigned)>& nameFor,
             unsigned first, std::span<const uint8_t> bytes) {
   if (program.settings.rescueFolder.empty()) return;
   int error = 0;
+  RunFolder run(program);
   // Stays empty both when the run's folder cannot be made and when the file cannot be written; the
   // two steps report through the same error.
   std::optional<fs::path> path;
-  if (const auto run = rescueRun(program, error)) path = saveAsNewFile(*run, nameFor, first, bytes, error);
+  if (run.open(error)) path = saveAsNewFile(run.path(), nameFor, first, bytes, error);
   if (path) {
+    run.keep();
     tell(program, saved.words + " mis à l'abri dans " + shownPath(*path) + " : la commande « exo-fichiers remettre » " +
                       (saved.plural ? "les" : "le") + " remettra dans " + shownPath(program.settings.folder) + ".");
   } else {
